An install copies only the owner, company, source folder and date into the product's InstallProperties and uninstall entry. The support details that a package author declares, such as ARPCONTACT, ARPHELPLINK and ARPCOMMENTS, are dropped. So are the ARPNOMODIFY, ARPNOREPAIR, ARPNOREMOVE and ARPSYSTEMCOMPONENT switches, and the entry gives no estimate of the disk space used. A list of installed programs therefore cannot show or respect any of this. Record these details in both places under the value names and types that Windows uses, with the size of the locally installed files. Anything undeclared should stay absent, and the values written today must not change.

After SeedProduct has filled the keys, UpdateProductStore adds a small table of facts to the product's InstallProperties key and to its uninstall entry. That table holds RegOwner, RegCompany, InstallSource and InstallDate, and a fact with an empty value is skipped. The comment there calls them RegisterUser and RegisterProduct's remaining facts, but RegisterProduct on Windows also publishes what the author puts into the ARP properties. Nothing in that table reads them.

The session already knows these properties, because Session::Property answers for anything in the package's Property table or on the command line. One of the family, ARPINSTALLLOCATION, already reaches SeededProduct as installLocation. SeededProduct has no field for a contact, a help link or a switch such as ARPNOMODIFY, so SeedProduct cannot be writing them from the package. The gap belongs in the step that adds facts after SeedProduct.

The shape of the present code is part of the obstacle. The facts are pairs of std::u16string, and the loop hands each one to SetValue as REG_SZ. Windows keeps NoModify, NoRepair, NoRemove, SystemComponent and EstimatedSize as REG_DWORD, and a reader that asks for a number would probably not accept the text "1". So a fact has to carry its type and its bytes, not only a string.

I introduce a small StoreValue with a name, a type and the data as the registry keeps it. StoreText and StoreNumber build one from text and from a number, and WriteStoreValues sets a list of them below one key through the rollback script. The REG_SZ conversion with its terminating null is currently spelled out in the fact loop, in RecordTransforms and in WriteSourceList. Adding a second data type next to three copies of the first would be awkward, so all three places move to the same helpers.

Another way would be to extend SeededProduct and let SeedProduct write the new values. That changes a structure which tests and other tools also use to seed products, and it is more than this need justifies. The fact step already writes to exactly the two keys that matter, and its writes go through m_script.SetValue, so a failed install undoes the new values like the existing ones.

The property names and the value names go into two tables, one for texts and one for switches. The text table pairs ARPCOMMENTS with Comments, ARPCONTACT with Contact, ARPHELPLINK with HelpLink, and so on through the readme, size, telephone, URL and CDF prefix entries. The switch table holds the four properties that become the number 1. A table keeps the mapping readable and makes a wrong pair easy to spot.

For the switches I treat any non-empty value as set and always store 1. Session::SetProperty removes a property when it is given an empty value, so an empty result means that the author did not ask for the switch. This does mean that ARPNOMODIFY with the value "0" still produces NoModify. The properties act by being present, so I prefer that rule to interpreting the text.

EstimatedSize needs a real figure, because authors rarely supply one. I sum FileSize over the File table for the files whose component has its installing flag set. InstallComponent documents that flag as goes or stays on the machine locally, so a repair should count the files that are already there, and a component that leaves should not count. FindComponent returns a pointer that may be null, and a file whose component is unknown is left out of the sum. This relies on the component flags being settled before the product is published, which is probably the case but should be checked.

Windows states EstimatedSize in kilobytes, so I round the sum up. Two local files of 1500 and 600 bytes make 2100 bytes, which gives 3. A package that places no files locally has a sum of 0 and gets no EstimatedSize, in line with the rule that an empty fact is not written. The sum is held in 64 bits, since the total of many files can pass the range of a DWORD even though each single size fits in one. The author's own ARPSIZE remains a separate text called Size and does not replace the calculated number.

Take a package with ARPCONTACT set to "Support desk", ARPNOMODIFY set to "1" and those two files, all going local. With the present lines, the uninstall entry receives only whichever of RegOwner, RegCompany, InstallSource and InstallDate are not empty. With the new lines it also receives Contact as REG_SZ "Support desk", NoModify as REG_DWORD 1 and EstimatedSize as REG_DWORD 3, and InstallProperties receives the same three. For a package without any ARP properties and without local files, the values written in this step are exactly those of today.

The existing facts keep their names, their order and their rules. For a package at "D:\in\a.msi", InstallSource is still "D:\in\", and a path without a backslash still gives an empty string that is not written. They now come from AddInstallFacts, while the choice between m_sourcePackage and the session's package path stays in UpdateProductStore, because only the member function can see m_sourcePackage. The error on a failed write is still 1402 with the key that refused it.

WriteSourceList needs some care, because it writes empty values on purpose. The helpers therefore do no filtering: AddInstallFacts and AddProgramListFacts decide what is worth adding, and WriteStoreValues writes whatever it is given. Grouping the source list by key keeps the order PackageName, LastUsedSource, the Net entry, the media entry and DiskPrompt. ParsedNumber takes over the conversion that ProductLanguage uses, so "1033" still becomes 1033 and an empty text still becomes 0, and the file sizes are read the same way.

A maintenance run collects the facts afresh, since the old registration is deleted first. A switch that was given only on the first command line is therefore gone after a repair that does not repeat it, while anything in the package's Property table comes back. I leave out ARPPRODUCTICON, because it names an icon inside the package that would first have to be extracted into a cached file and taken away again on removal.

A test should install a package with a few text properties, one switch and files of known size, then check names, types and data in both keys. It should also check that a property which is not set leaves no value, that a feature which is not installed locally does not add to EstimatedSize, and that sizes just above a multiple of 1024 round up. The values under SourceList and the Transforms value deserve a byte comparison as well, because they now pass through shared code. A rollback after this step should leave none of the new values behind.

@@ -1,11 +1,13 @@
 // The product's entries in the installed-product store and its cached package, written by an
 // install and removed by the removal of the product, through the rollback script.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "files/PathMapping.h"
 #include "kernel/Utf.h"
@@ -42,6 +44,77 @@
     std::snprintf(text, sizeof text, "%07x", static_cast<unsigned>(random()) & 0xFFFFFFF);
     return FromUtf8(text) + std::u16string(extension);
 }
+
+// A registry value of the product with its data as the registry keeps it.
+struct StoreValue
+{
+    std::u16string name;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+};
+
+// REG_SZ data includes the terminating null, hence size plus one: "abc" is stored as 8 bytes.
+StoreValue StoreText(std::u16string_view name, const std::u16string& text)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {std::u16string(name), REG_SZ,
+            std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t))};
+}
+
+// REG_DWORD data is four bytes, the lowest first: 300 is stored as 2c 01 00 00.
+StoreValue StoreNumber(std::u16string_view name, DWORD number)
+{
+    std::vector<BYTE> data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<BYTE>(number >> shift));
+    return {std::u16string(name), REG_DWORD, std::move(data)};
+}
+
+// Sets the values in their order, empty texts included; stops at the first one the registry
+// refuses and gives its result.
+LONG WriteStoreValues(RollbackScript& script, const std::u16string& key, const std::vector<StoreValue>& values)
+{
+    for (const StoreValue& value : values)
+        if (const LONG rc = script.SetValue(HKEY_LOCAL_MACHINE, key, value.name, value.type, value.data);
+            rc != ERROR_SUCCESS)
+            return rc;
+    return ERROR_SUCCESS;
+}
+
+// The decimal number a text begins with; 0 for an empty text.
+DWORD ParsedNumber(std::u16string_view text)
+{
+    return static_cast<DWORD>(std::strtoul(ToUtf8(text).c_str(), nullptr, 10));
+}
+
+// A property the package's author sets for the list of installed programs, and the value that
+// keeps it there.
+struct ProgramListProperty
+{
+    std::u16string_view property;
+    std::u16string_view value;
+};
+
+// Recorded as the text they hold.
+constexpr ProgramListProperty kProgramListTexts[] = {
+    {u"ARPAUTHORIZEDCDFPREFIX", u"AuthorizedCDFPrefix"},
+    {u"ARPCOMMENTS", u"Comments"},
+    {u"ARPCONTACT", u"Contact"},
+    {u"ARPHELPLINK", u"HelpLink"},
+    {u"ARPHELPTELEPHONE", u"HelpTelephone"},
+    {u"ARPREADME", u"Readme"},
+    {u"ARPSIZE", u"Size"},
+    {u"ARPURLINFOABOUT", u"URLInfoAbout"},
+    {u"ARPURLUPDATEINFO", u"URLUpdateInfo"},
+};
+
+// Recorded as the number 1 when they are set, whatever they are set to.
+constexpr ProgramListProperty kProgramListSwitches[] = {
+    {u"ARPNOMODIFY", u"NoModify"},
+    {u"ARPNOREMOVE", u"NoRemove"},
+    {u"ARPNOREPAIR", u"NoRepair"},
+    {u"ARPSYSTEMCOMPONENT", u"SystemComponent"},
+};
 
 // A copy of the package without its embedded cabinets, as the machine caches it; false when the
 // copy cannot be made (the package is then cached whole).
@@ -88,6 +161,43 @@
     return done;
 }
 
+// RegisterUser and RegisterProduct's facts of this run: the user and company the install was made
+// for, where it came from and when. An empty fact is left out.
+void AddInstallFacts(std::vector<StoreValue>& facts, const Session& session, const std::u16string& package)
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    char date[16];
+    // Month and day are zero-padded, so month 3 and day 5 end the string in "0305".
+    std::snprintf(date, sizeof date, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+    // For "D:\in\a.msi" the InstallSource below is "D:\in\"; without a backslash, rfind's npos
+    // plus 1 wraps to 0, giving an empty string that is not written.
+    const std::u16string texts[][2] = {
+        {u"RegOwner", session.Property(u"USERNAME")},
+        {u"RegCompany", session.Property(u"COMPANYNAME")},
+        {u"InstallSource", package.substr(0, package.rfind(u'\\') + 1)},
+        {u"InstallDate", FromUtf8(date)},
+    };
+    for (const auto& [name, text] : texts)
+        if (!text.empty())
+            facts.push_back(StoreText(name, text));
+}
+
+// What the package declares for the list of installed programs, and the size of the files it has
+// on the machine. A property that is not set leaves no value.
+void AddProgramListFacts(std::vector<StoreValue>& facts, const Session& session, std::uint64_t installedBytes)
+{
+    for (const ProgramListProperty& entry : kProgramListTexts)
+        if (const std::u16string text = session.Property(entry.property); !text.empty())
+            facts.push_back(StoreText(entry.value, text));
+    for (const ProgramListProperty& entry : kProgramListSwitches)
+        if (!session.Property(entry.property).empty())
+            facts.push_back(StoreNumber(entry.value, 1));
+    // Counted in kilobytes and rounded up: 2100 bytes are recorded as 3.
+    if (installedBytes != 0)
+        facts.push_back(StoreNumber(u"EstimatedSize", static_cast<DWORD>((installedBytes + 1023) / 1024)));
+}
+
 }  // namespace
 
 // Replaces the previous hook rather than chaining to it; passing null turns it off.
@@ -98,8 +208,8 @@
 
 // Works in a fixed order: delete the old registration, then either remove the cached files and
 // stop, or cache the package, collect a SeededProduct, note the keys in the script, let
-// SeedProduct write them, and add the transforms, install facts and source list. The first failing
-// step ends the run with its error code.
+// SeedProduct write them, and add the transforms, the install facts with those for the list of
+// installed programs, and the source list. The first failing step ends the run with its error code.
 UINT InstallExecution::UpdateProductStore()
 {
     if (m_storeUpdated)
@@ -200,8 +310,7 @@
     product.installLocation = m_session.Property(u"ARPINSTALLLOCATION");
     product.localPackage = cached;
     // An empty ProductLanguage becomes 0; "1033" becomes 1033.
-    product.language =
-        static_cast<DWORD>(std::strtoul(ToUtf8(m_session.Property(u"ProductLanguage")).c_str(), nullptr, 10));
+    product.language = ParsedNumber(m_session.Property(u"ProductLanguage"));
     // An installed feature lists its registered components: whether it runs from the source is
     // read from their key paths.
     std::unordered_map<std::u16string, std::vector<std::u16string>> featureComponents;
@@ -229,6 +338,15 @@
                                                 : INSTALLSTATE_ABSENT,
              present ? featureComponents[row->fields[1].Text()] : std::vector<std::u16string>()});
     }
+    // The size the uninstall entry gives counts the files that are on the machine after this run:
+    // those a repair leaves in place too, but none of a component that is absent or run from the
+    // source. The sum needs 64 bits, as many files together can pass 4 GB.
+    std::uint64_t installedBytes = 0;
+    for (const auto& row :
+         QueryRows(m_session.GetDatabase(), u"SELECT `Component_`, `FileSize` FROM `File`"))
+        if (const InstallComponent* component = FindComponent(row->fields[1].Text());
+            component && component->installing)
+            installedBytes += ParsedNumber(row->fields[2].Text());
     // Every key the store writes is noted first, with the parents this install creates.
     for (const std::u16string& key : productKeys)
         if (m_script.CreateKey(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS)
@@ -247,40 +365,16 @@
         return Fail(1402, productKeys[0]);
     if (const UINT rc = RecordTransforms(productKeys[0]); rc != ERROR_SUCCESS)
         return rc;
-    // RegisterUser and RegisterProduct's remaining facts: the user and company the install was
-    // made for, where it came from and when.
-    SYSTEMTIME now = {};
-    GetLocalTime(&now);
-    char date[16];
-    // Month and day are zero-padded, so month 3 and day 5 end the string in "0305".
-    std::snprintf(date, sizeof date, "%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
-    // m_sourcePackage, when set, takes precedence over the session's package path. For
-    // "D:\in\a.msi" the InstallSource below is "D:\in\"; without a backslash, rfind's npos plus 1
-    // wraps to 0, giving an empty string that is not written.
+    // m_sourcePackage, when set, takes precedence over the session's package path.
     const std::u16string& package = m_sourcePackage.empty() ? m_session.PackagePath() : m_sourcePackage;
-    const std::u16string facts[][2] = {
-        {u"RegOwner", m_session.Property(u"USERNAME")},
-        {u"RegCompany", m_session.Property(u"COMPANYNAME")},
-        {u"InstallSource", package.substr(0, package.rfind(u'\\') + 1)},
-        {u"InstallDate", FromUtf8(date)},
-    };
+    std::vector<StoreValue> facts;
+    AddInstallFacts(facts, m_session, package);
+    AddProgramListFacts(facts, m_session, installedBytes);
     // The same facts go to the product's InstallProperties and to its uninstall entry. This
     // follows SeedProduct, so the values are added to keys already filled.
     for (const std::u16string& key : {productKeys[2] + u"\\InstallProperties", productKeys[3]})
-    {
-        for (const auto& [name, value] : facts)
-        {
-            if (value.empty())
-                continue;
-            // REG_SZ data includes the terminating null, hence size plus one: "abc" is stored as 8
-            // bytes.
-            const auto* bytes = reinterpret_cast<const BYTE*>(value.c_str());
-            if (m_script.SetValue(HKEY_LOCAL_MACHINE, key, name, REG_SZ,
-                                  std::vector<BYTE>(bytes, bytes + (value.size() + 1) * sizeof(char16_t))) !=
-                ERROR_SUCCESS)
-                return Fail(1402, key);
-        }
-    }
+        if (WriteStoreValues(m_script, key, facts) != ERROR_SUCCESS)
+            return Fail(1402, key);
     return WriteSourceList(productKeys[0] + u"\\SourceList");
 }
 
@@ -376,10 +470,7 @@
     // deleted.
     if (recorded.empty())
         return ERROR_SUCCESS;
-    const auto* bytes = reinterpret_cast<const BYTE*>(recorded.c_str());
-    if (m_script.SetValue(HKEY_LOCAL_MACHINE, productKey, u"Transforms", REG_SZ,
-                          std::vector<BYTE>(bytes, bytes + (recorded.size() + 1) * sizeof(char16_t))) !=
-        ERROR_SUCCESS)
+    if (WriteStoreValues(m_script, productKey, {StoreText(u"Transforms", recorded)}) != ERROR_SUCCESS)
         return Fail(1402, productKey);
     return ERROR_SUCCESS;
 }
@@ -406,22 +497,18 @@
     // LastUsedSource holds type, index and path: "n;1;" points to the network source stored as
     // value "1" under Net, so the two entries must stay in step. A package path without a
     // backslash is used whole as PackageName.
-    const std::pair<std::u16string, std::pair<std::u16string, std::u16string>> values[] = {
-        {key, {u"PackageName", package.substr(package.rfind(u'\\') + 1)}},
-        {key, {u"LastUsedSource", u"n;1;" + source}},
-        {key + u"\\Net", {u"1", source}},
-        {media, {u"1", label + u";" + prompt}},
-        {media, {u"DiskPrompt", m_session.Property(u"DiskPrompt")}},
+    const std::pair<std::u16string, std::vector<StoreValue>> entries[] = {
+        {key,
+         {StoreText(u"PackageName", package.substr(package.rfind(u'\\') + 1)),
+          StoreText(u"LastUsedSource", u"n;1;" + source)}},
+        {key + u"\\Net", {StoreText(u"1", source)}},
+        {media,
+         {StoreText(u"1", label + u";" + prompt),
+          StoreText(u"DiskPrompt", m_session.Property(u"DiskPrompt"))}},
     };
-    for (const auto& [path, value] : values)
-    {
-        const std::u16string& text = value.second;
-        const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-        if (m_script.SetValue(HKEY_LOCAL_MACHINE, path, value.first, REG_SZ,
-                              std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t))) !=
-            ERROR_SUCCESS)
+    for (const auto& [path, values] : entries)
+        if (WriteStoreValues(m_script, path, values) != ERROR_SUCCESS)
             return Fail(1402, path);
-    }
     return ERROR_SUCCESS;
 }
 
